When a material's vertex attribute and its value source differ in shape, and one is a matrix and the other a vector, components end up in the wrong column. A mat3 source feeding a vec4 attribute puts the start of its second column in w. A vec3 colour feeding a mat3 attribute leaves a stray 1 off the diagonal and zeros elsewhere. A vector should count as one column. Matrix elements that the source lacks should come from the identity, and missing vector components should follow the existing padding rules. A vec4 and a mat2 should still exchange all four values. Shaders otherwise receive skewed or singular matrices.

WriteAttribute has to fit a source of one shape into an attribute of another. When both are matrices, the branch guarded by dim && source_dim works in columns and rows, copies the shared upper-left block and takes the rest from the identity. When at least one side is a vector and neither the plain copy nor the scalar branch applies, control falls to the last loop, which knows only a flat index i. That loop is right for two vectors, but a flat index says nothing about where a matrix column ends, and this is the cause of the problem.

The first symptom is a matrix source with a vector attribute. Take a vec4 attribute and a mat3 source whose columns are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Here source_n is 9 and n is 4, so extend is false and available is 9. The loop copies indices 0 to 3 and writes 1, 2, 3, 4. The 4 is the top of the second column and has no meaning as the w of the first.

The same attribute should receive 1, 2, 3 and then whatever a vec3 source would have led to. That is 0 for a normal and 1 for a position, a colour or a tangent. A mat2 source for a vec3 attribute has the same fault on a smaller scale: today the third component is the first element of the second column, and it should be 0.

The second symptom is a vector source with a matrix attribute. Take a float mat3 attribute with the colour semantic and a vec3 source of 0.2, 0.4, 0.6. Now source_n is 3 and n is 9, so extend is true and available becomes 4. The output is 0.2, 0.4, 0.6, then 1, 0, 0, then 0, 0, 0. The 1 was meant as a w component, but in a mat3 index 3 is column 1, row 0, so it lands off the diagonal.

With the vector treated as the first column and the identity filling the rest, the same input gives 0.2, 0.4, 0.6, then 0, 1, 0, then 0, 0, 1. A longer vector shows the spill in the other direction. A vec4 of 1, 2, 3, 4 written to a mat3 today gives a second column of 4, 0, 0 and a third of zeros. It should give 1, 2, 3 followed by the two identity columns, with the 4 dropped as surplus.

I choose the identity for the missing elements because the matrix branch already does so, and a smaller matrix in a larger one is the closest comparable case. Keeping zeros would remove the stray 1, but a vec3 in a mat4 would still produce three zero columns and therefore a singular matrix. That is a poor result for a shader that multiplies by it.

The tempting small fix is to add a check for dim to extend. That only removes the misplaced 1. It does nothing for the vec4 attribute that reads into the second column, nor for the vec4 source that spills into one. Both come from the flat index, so I prefer to give both sides a column layout and run one loop over it.

For that I add GetShapeColumns, which describes a shape as a number of columns and a number of rows. A matrix has as many of each as GetMatrixDimension returns, and anything else is one column holding all of its components. The loop computes the read position from the source's rows and the write position from the attribute's rows, just as the matrix branch does with source_dim and dim. The separate source_dim variable then has no use left.

One pair needs care. A vec4 and a mat2 both have four components, and today they pass all four to each other in memory order. That is a sensible way to pack a 2x2 matrix, so I want to keep it. When source_n equals n, the loop therefore uses the source's layout for the attribute too. Every element then exists in the source and its offset in elements is the same on both sides, so all four values go across in order.

For two matrices of different sizes nothing changes. The condition for reading the source is the same pair of comparisons, and the fill is still 1 where column equals row. For two vectors there is one column on each side, so row plays the part of i. A vec2 source of 5, 6 for a vec4 position still gives 5, 6, 0, 1, and for a texture coordinate it still gives 5, 6, 0, 0.

The w rule itself moves into a condition that applies only to vector attributes, because the fill first asks whether dim is nonzero. The test on row 3 replaces the n > 3 check, since a vec3 has no row 3. Zeros now go through WriteComponent instead of memset. A float 0 converts to zero bytes in each of the supported data types, so the stored bytes are the same.

There is one further visible effect. A source whose vector type has no components gets a single column of zero rows, so nothing is read from it. A vector attribute is then padded as it is today, while a matrix attribute receives the identity where it used to receive zeros, possibly with the misplaced 1. That agrees with the rule for missing elements, and I see no reason to make an exception.

The number of bytes written must not change, because the write pointer advances by n * e. Columns times rows equals n for every shape, and in the equal-count case the source's layout also multiplies out to n. Reads stay within the source's components too, since both indices are checked against its own layout. The model renderer passes its vertices through FillVertexAttributeData, so materials with such mixed shapes will look different there, which is the purpose.

Tests should pin the mat3 source in a vec4 attribute for both a normal and a position, expecting 1, 2, 3, 0 and 1, 2, 3, 1. They should also pin the vec3 colour and the vec4 in a mat3, and the vec4 and mat2 exchange in both directions. At least one case should use an integer attribute, so that the fill values pass through the conversion. A guard byte after each output would confirm that the size is unchanged.

@@ -110,6 +110,24 @@
         }
     }
 
+    // A shape as columns of equal length, in the order its components lie in memory.
+    struct ShapeColumns
+    {
+        uint32_t m_Columns;
+        uint32_t m_Rows;
+    };
+
+    // A vector or a scalar is a single column that holds all of its components. An unknown shape
+    // is a column without rows.
+    static ShapeColumns GetShapeColumns(uint32_t vector_type)
+    {
+        const uint32_t dim = GetMatrixDimension(vector_type);
+        ShapeColumns shape;
+        shape.m_Columns = dim ? dim : 1;
+        shape.m_Rows = dim ? dim : GetVectorTypeComponentCount(vector_type);
+        return shape;
+    }
+
     // ------------------------------------------------------------------
     // Stream declarations
 
@@ -489,12 +507,15 @@
     {
         // Writes exactly n * e bytes, the amount by which FillVertexAttributeData moves its write
         // pointer, whatever the shape of the source. Components the source lacks are filled in and
-        // surplus ones ignored. An unknown data type on either side writes nothing.
+        // surplus ones ignored, column by column: between a vector and a matrix of another
+        // component count, the vector stands for the first column. An unknown data type on either
+        // side writes nothing.
         const uint32_t n = GetVectorTypeComponentCount(attribute.m_VectorType);
         const uint32_t e = GetDataTypeSize(attribute.m_DataType);
         const uint32_t source_e = GetDataTypeSize(source.m_DataType);
         const uint32_t dim = GetMatrixDimension(attribute.m_VectorType);
-        const uint32_t source_dim = GetMatrixDimension(source.m_VectorType);
+        ShapeColumns shape = GetShapeColumns(attribute.m_VectorType);
+        const ShapeColumns source_shape = GetShapeColumns(source.m_VectorType);
         const uint32_t source_n = GetVectorTypeComponentCount(source.m_VectorType);
         if (e == 0 || source_e == 0)
             return;
@@ -523,49 +544,34 @@
             return;
         }
 
-        if (dim && source_dim)
-        {
-            // The shared upper-left block, the identity elsewhere.
-            for (uint32_t column = 0; column < dim; ++column)
+        // A vec4 and a mat2 hold the same number of components and pass all of them to each other
+        // in memory order, so the attribute is walked in the source's layout.
+        if (source_n == n)
+            shape = source_shape;
+
+        // Points, colours and tangents given with fewer components get w = 1. For a float vec4
+        // position, the vec2 source 5, 6 gives 5, 6, 0, 1; a vec4 of another semantic type, such
+        // as a texture coordinate, gets 5, 6, 0, 0.
+        const bool w_is_one = attribute.m_SemanticType == SEMANTIC_TYPE_POSITION || attribute.m_SemanticType == SEMANTIC_TYPE_COLOR ||
+                              attribute.m_SemanticType == SEMANTIC_TYPE_TANGENT;
+        for (uint32_t column = 0; column < shape.m_Columns; ++column)
+        {
+            // Source and target have their own column lengths, so the same element has a different
+            // index in each. Going from a mat4 to a mat3, column 1, row 2 is read at 1 * 4 + 2 = 6
+            // and written at 1 * 3 + 2 = 5. A vec4 takes only the first column of a mat3, and its
+            // fourth component is padded.
+            for (uint32_t row = 0; row < shape.m_Rows; ++row)
             {
-                // Source and target have their own column lengths, so the same element has a
-                // different index in each. Going from a mat4 to a mat3, column 1, row 2 is read at
-                // 1 * 4 + 2 = 6 and written at 1 * 3 + 2 = 5. Going from a mat3 to a mat4, the
-                // last column and row come from the identity.
-                for (uint32_t row = 0; row < dim; ++row)
+                uint8_t* out = write_ptr + (column * shape.m_Rows + row) * e;
+                if (column < source_shape.m_Columns && row < source_shape.m_Rows)
+                    WriteComponent(out, source.m_Values + (column * source_shape.m_Rows + row) * source_e, source.m_DataType, attribute.m_DataType);
+                else
                 {
-                    uint8_t* out = write_ptr + (column * dim + row) * e;
-                    if (column < source_dim && row < source_dim)
-                        WriteComponent(out, source.m_Values + (column * source_dim + row) * source_e, source.m_DataType, attribute.m_DataType);
-                    else
-                        WriteComponent(out, (const uint8_t*) (column == row ? &ONE : &ZEROS_4[0]), VertexAttribute::DATA_TYPE_FLOAT, attribute.m_DataType);
+                    // What the source lacks: the identity in a matrix, 0 or w = 1 in a vector.
+                    const bool one = dim ? column == row : (row == 3 && w_is_one);
+                    WriteComponent(out, (const uint8_t*) (one ? &ONE : &ZEROS_4[0]), VertexAttribute::DATA_TYPE_FLOAT, attribute.m_DataType);
                 }
             }
-            return;
-        }
-
-        // Points and colours given with fewer components get w = 1.
-        uint32_t available = source_n;
-        // The fourth component exists only when n is above 3, so a vec2 given for a vec3 is padded
-        // with 0. For a float vec4 position, the vec2 source 5, 6 gives 5, 6, 0, 1; a vec4 of
-        // another semantic type, such as a texture coordinate, gets 5, 6, 0, 0.
-        bool extend = source_n < n && n > 3 &&
-                      (attribute.m_SemanticType == SEMANTIC_TYPE_POSITION || attribute.m_SemanticType == SEMANTIC_TYPE_COLOR ||
-                       attribute.m_SemanticType == SEMANTIC_TYPE_TANGENT);
-        if (extend)
-            available = 4;
-        // Three ranges: below source_n the source's components, from there to available the
-        // extension with 1 at index 3, and from available on plain zeros. Without extend the
-        // middle range is empty.
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint8_t* out = write_ptr + i * e;
-            if (i >= available)
-                memset(out, 0, e);
-            else if (i < source_n)
-                WriteComponent(out, source.m_Values + i * source_e, source.m_DataType, attribute.m_DataType);
-            else
-                WriteComponent(out, (const uint8_t*) (i == 3 ? &ONE : &ZEROS_4[0]), VertexAttribute::DATA_TYPE_FLOAT, attribute.m_DataType);
         }
     }
 
@@ -610,7 +616,8 @@
             }
         }
         // Defaults come second, after the offered source. They carry their own shape, which may
-        // differ from the attribute's; the memory must hold as many components as
+        // differ from the attribute's and is then fitted to it by columns in WriteAttribute, like
+        // that of an offered source; the memory must hold as many components as
         // m_ValueVectorType states, since WriteAttribute trusts it.
         if (!resolved.m_Source.m_Values && attribute.m_Values)
         {
